When the value cache of an indicator chart cannot be written because memory is short, the failure is mishandled. During a fill, the exception escapes, the pane's wait cursor stays on, and the empty cache counts as current. A file exception in the same place makes the fill report success although no group was cached. When appending the newest bar fails, the exception also escapes, and later reads take the previous bar for the newest.

A failed write should make the fill return FALSE, leave the cache empty, and have the next range request rebuild it. The wait cursor must always be released.

The fault starts at the write in FillCacheValues. The groups are calculated into g_fGraphValueBuf and then written to m_fileCache inside a try block whose only handler is for CFileException. But m_fileCache is a CMemFile, and the contract of that class is to throw CMemoryException when it cannot grow. The handler therefore misses the one failure this file is most likely to have.

Two things go wrong once that exception escapes. FillCache calls BeginWaitCursor, then FillCacheValues, then EndWaitCursor, with nothing in between to catch an exception, so the pane's wait cursor is never released. In addition, CalcCacheValues has already set m_bRefill to 0 by the time the write runs. The cache is empty, yet the flag says it may be reused.

That flag matters in ReadCachedRange. Its condition for reusing the cache needs m_bCacheBuilt, unchanged goods and period, m_bRefill at 0 and no reload request from the pane. If a refill of the same goods and period fails, every part of that condition can hold on the next call. The chart then reads an empty cache instead of trying again, although memory may be available by then.

The failure that is caught today is not handled properly either. After a CFileException the handler deletes the exception and execution continues, but nBytes still holds the calculated size, so `return nBytes > 0` gives TRUE while m_wCachedBars is 0. The caller is told that the fill worked. The result has to depend on what reached the cache, and m_wCachedBars is the right value to test, because it is set only after a successful write.

Take 500 records with four values each. A group is 16 bytes, so the fill wants to write 8000 bytes. If the memory file sits on a fixed buffer of 4096 bytes, the present code throws CMemoryException out of FillCache, leaves the wait cursor on and leaves m_bRefill at 0. With the change, FillCache returns FALSE, the file length and m_wCachedBars are 0, m_bRefill is 1 and the wait cursor has been released. With enough room, the 8000 bytes are written, m_wCachedBars becomes 500 and the result is TRUE, as it is now.

StoreLastValues has the same weakness with a different consequence. Suppose the cache holds 100 groups of 16 bytes, 1600 bytes in all, and m_bLastBarComplete is 1, but the file cannot grow. The append throws and the length stays 1600. Positions count back from the end, so -1 now names the previous bar. If the next update arrives with m_bLastBarComplete at 0, it seeks to byte 1584 and overwrites the finished bar's group with the new bar's values.

For that reason I do not keep the old groups after a failed append. Setting only the refill flag would leave a cache whose positions are one bar off until the refill happens. Emptying the cache is the honest state: ReadValueWindow is documented to return NULL for an empty cache, so its callers should already be prepared for it. In the example the length becomes 0, and the following update is appended as a single group, because a cache without a complete group always appends. That group is the newest bar, so position -1 is right even before the rebuild.

Both writes need the same treatment, so I put it into two small static functions in this file. One empties the cache and requests a refill. The other performs the write, deletes a caught exception and calls the first one on failure. The members they touch are public, so the class declaration can stay as it is. I catch CException, the common base, instead of adding a second handler, since the reaction is the same for a memory exception and a file exception. Only the write itself is inside that try block.

I considered having FillCacheValues swallow everything, including exceptions from fetching the records or from the calculation. I decided against it, because an error in a chart's own calculation is a different matter and hiding it would make it hard to find. FillCache instead catches whatever still escapes, empties the cache with the refill flag set, releases the wait cursor and rethrows. The caller sees the same exception as today, but the cursor is balanced.

The running totals stay untouched after a failure. ReadCachedRange clears m_nRunning before it refills, so totals of the failed pass do not carry over there. After a failed append, a derived chart probably still needs its totals for the next live update, and clearing them would damage values that are still correct. The cost of this approach is that a chart keeps recalculating on each range request while memory remains short. I accept that, because the alternative is a chart that stays empty after memory has recovered.

The formula chart calls both FillCacheValues and StoreLastValues directly. Its fill now gets FALSE where an exception used to pass through, which is the result it already has to expect when nothing is calculated. After StoreLastValues it may find the cache empty, and I still have to check that its live update copes with that. The comment in CalcCacheValues about reuse of the cache also needs a qualification, since clearing m_bRefill there is no longer the last word.

A test can provoke the failure by attaching a small fixed buffer to m_fileCache with a grow step of 0. For a fill it should check the FALSE result, the zero length, m_wCachedBars at 0 and m_bRefill at 1, and then attach a larger buffer and see the next fill succeed. For an append it should fill the buffer exactly, set m_bLastBarComplete to 1 and check that StoreLastValues returns without throwing and leaves an empty cache. An overwrite of the last group in the same full buffer must still succeed and leave m_wCachedBars unchanged.

@@ -22,6 +22,33 @@
 float g_fGraphValueBuf[GRAPH_VALUE_BUF_SIZE];
 
 IMPLEMENT_SERIAL(CGraphChild, CGraph, 0)
+
+// Empties the cache and has the next ReadCachedRange fill it again. Shortening the file needs no
+// memory, so this is safe after a failed write.
+static void DropCachedGroups(CGraphChild* pGraph)
+{
+    pGraph->m_fileCache.SetLength(0);
+    pGraph->m_wCachedBars = 0;
+    pGraph->m_bRefill = 1;
+}
+
+// Writes whole groups at the cache's current position. A memory file that cannot grow throws
+// CMemoryException and not CFileException, so the common base is caught. FALSE after a failure,
+// with the cache dropped: positions count back from the end, and a missing group would shift them.
+static BOOL WriteCacheGroups(CGraphChild* pGraph, const float* pValues, UINT nBytes)
+{
+    try
+    {
+        pGraph->m_fileCache.Write(pValues, nBytes);
+        return TRUE;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    DropCachedGroups(pGraph);
+    return FALSE;
+}
 
 CGraphChild::CGraphChild() : CGraph(), m_fileCache(1024)
 {
@@ -151,7 +178,7 @@
     // overlap is taken off: 100 records with an overlap of 19 count as 81 groups.
     long long nGroups = (long long)nCount + (long long)(m_bRefill - 1) * GetOverlap();
     // Cleared only after the count above has used it. From here on ReadCachedRange may reuse the
-    // cache.
+    // cache, unless writing the groups to it fails, which sets the flag again.
     m_bRefill = 0;
     if (nGroups < 0)
         nGroups = 0;
@@ -164,7 +191,20 @@
 {
     if (m_pPane != NULL)
         m_pPane->BeginWaitCursor();
-    BOOL bResult = FillCacheValues();
+    BOOL bResult = FALSE;
+    try
+    {
+        bResult = FillCacheValues();
+    }
+    catch (...)
+    {
+        // The fetch or the calculation failed. The refill is requested and the cursor given back
+        // before the exception goes on to the caller.
+        DropCachedGroups(this);
+        if (m_pPane != NULL)
+            m_pPane->EndWaitCursor();
+        throw;
+    }
     if (m_pPane != NULL)
         m_pPane->EndWaitCursor();
     return bResult;
@@ -197,19 +237,13 @@
         // Only whole groups may enter the file, since the reads find a group by multiplying its
         // position by g.
         nBytes -= nBytes % g;
-        try
-        {
-            m_fileCache.Write(g_fGraphValueBuf, nBytes);
-            // Set after the write, so the count stays 0 if the write throws.
+        // Set only after a successful write, so the count stays 0 if the write fails.
+        if (WriteCacheGroups(this, g_fGraphValueBuf, nBytes))
             m_wCachedBars = nBytes / g;
-        }
-        catch (CFileException* e)
-        {
-            e->Delete();
-        }
     }
     m_wLastWindowCount = (WORD)(m_wCachedBars > 0xFFFF ? 0xFFFF : m_wCachedBars);
-    return nBytes > 0;
+    // What reached the cache decides, not what was computed.
+    return m_wCachedBars > 0;
 }
 
 void CGraphChild::GetHeldRecords(int* pnPos, int* pnCount)
@@ -393,17 +427,15 @@
         return;
     // A cache without a complete group has nothing to overwrite, so the group is appended whatever
     // the flag says. pValues must supply n floats in either case.
-    if (m_bLastBarComplete == 1 || m_fileCache.GetLength() < g)
-    {
+    const BOOL bAppend = m_bLastBarComplete == 1 || m_fileCache.GetLength() < g;
+    if (bAppend)
         m_fileCache.SeekToEnd();
-        m_fileCache.Write(pValues, g);
+    else
+        m_fileCache.Seek((LONG)(m_fileCache.GetLength() - g), CFile::begin);
+    // A failed append leaves the cache empty. Otherwise -1 would name the previous bar, and the
+    // next overwrite would replace that bar's group.
+    if (WriteCacheGroups(this, pValues, g) && bAppend)
         m_wCachedBars++;
-    }
-    else
-    {
-        m_fileCache.Seek((LONG)(m_fileCache.GetLength() - g), CFile::begin);
-        m_fileCache.Write(pValues, g);
-    }
 }
 
 void CGraphChild::UnpackValues(void* pItems, int nUnused, const float* pValues, float* pReceiver)
@@ -470,6 +502,8 @@
     // The pane's flag is not cleared here, so each call refills the cache for as long as it stays
     // set.
     BOOL bReload = m_pPane != NULL && m_pPane->m_bRecalcValues;
+    // After a failed write to the cache m_bRefill is 1, so the cache is filled again here even for
+    // the same goods and period.
     if (m_bCacheBuilt && wGoods == m_wLastGoodsId && nPeriod == m_wLastPeriod && !m_bRefill && !bReload)
         GetCachedRange(wCount, nGroupBytes, pfMax, pfMin);
     else
